The shared-table tests check a register's view through only the first index of each table, and damage an index only at register 01. A later index left short or broken would pass unnoticed. Check every index listed for each table, and cover damage at register 02.

`expect_seen` promises that register r finds each code through its own first index. It opens each table with all of `t.indexes`, but a successful open does not show that the later ones are complete: another register can append rows without updating them. The damage case has the same bias, since it overwrites `t.indexes[0]` at register 01. A start that repaired the first index and skipped `KUP_N.NTX` or `KROBA_07_K.NTX` could therefore go unnoticed here.

I ask the table engine directly: `index_state` says how an index file stands to its table, and `Fits` is the answer I want for every entry of `t.indexes`. Seeking in each order would need a key per index, while `SharedTable` describes only the first index's key. Walking each order and counting rows would make the test depend on whether an index is unique. `index_state` does not compare each key, so it complements the lookup by code and does not replace it. It belongs before the `use` call in `expect_seen`, so that the files are judged as the start and the appends left them.

The new case overwrites the last index of each table at register 02, whose folder holds the real files. For `KUP.DBF` that is `KUP_N.NTX`, and for `KUPCI.DBF` the last index is also the first. Register 02's start should show no box, give at least one wait notice and keep the links. I don't pin the number of notices, because I would first have to check that this start has nothing else to rebuild. Register 01's start should then give no notice, because rebuilding an index should not give the table a new generation.

As an example, suppose `KUP_S.NTX` has an entry for B002 and `KUP_N.NTX` lacks it. The present helper can find B002 and pass. With the state check, `KUP_N.NTX` comes back as `Incomplete` and the failure names that file. In the new case register 02 adds B002 after the repair, so its rebuilt indexes must also take a new row. I check only register 02 at that point, since register 01's indexes are rightly short until its next start.

@@ -161,12 +161,14 @@
     }
   }
 
-  // Register r finds each code in each shared table through its own first
-  // index, and reads each row once.
+  // Each of register r's indexes fits its shared table; the register finds
+  // each code there through its own first index, and reads each row once.
   void expect_seen(int r, const std::vector<std::string>& codes) {
     as_register(r);
     for (const SharedTable& t : kShared) {
       SCOPED_TRACE("register 0" + std::to_string(r) + ", " + t.file);
+      for (const std::string& index : t.indexes)
+        EXPECT_EQ(::tables::index_state(t.file, index), ::tables::IndexState::Fits) << index;
       ::tables::KeepSelection keep;
       ASSERT_OK(::tables::use(t.file, {.exclusive = false, .read_only = true, .new_area = true, .indexes = t.indexes}));
       std::map<std::string, int> rows;
@@ -203,6 +205,20 @@
   expect_linked();
   expect_seen(1, {"A001", "B002"});
   expect_seen(2, {"A001", "B002"});
+}
+
+// The last index of each table damaged at register 02, whose folder holds
+// the files: its start builds them again, register 01's builds nothing.
+TEST_P(TwoRegisters, ADamagedLastIndexIsBuiltAgainWhereItIs) {
+  for (const SharedTable& t : kShared) testkit::spit(file(2, t.indexes.back()), std::string(1500, 'x'));
+  ASSERT_FALSE(start(2));
+  EXPECT_TRUE(boxes().empty()) << transcript();
+  EXPECT_FALSE(notices().empty()) << "register 02's indexes were damaged";
+  expect_linked();
+  ASSERT_FALSE(start(1));
+  EXPECT_TRUE(notices().empty()) << transcript();
+  add_rows(2, "B002");
+  expect_seen(2, {"B002"});
 }
 
 TEST_P(TwoRegisters, AfterADamagedIndexBothSeeBothRows) {
